Every typed report (level, pay, buy, use, bonus) builds a full list of owning strings for its names and values, copies that list once more, and then only reads it to write one payload text. The payload itself starts small and regrows as parameters are appended. These reports are sent while the game is running, so this work should go. Typed reports should not make owning copies of texts they already have, and a payload with parameters should be allocated once at its final size. Payload texts, event names, parameter order and logging must stay exactly as they are.

A typed report starts from texts that already exist: the parameter names are literals, and most values arrive as `std::string_view`. The present `Param` helpers turn each of them into an owning `std::string` inside an `EventParams::value_type`. The report then passes a braced list of these pairs to `reportEvent`, and the only use of the list is to be flattened into the payload.

The braced list costs more than it seems to. `EventParams` is a `std::vector`, and a vector built from a `std::initializer_list` has to copy its elements, because the elements of such a list are const. Each pair is therefore constructed once by `Param` and a second time in the vector. `reportLevel` has four parameters, so it makes eight pairs, which hold sixteen strings, plus the buffer of the vector. `reportPay` has seven parameters and makes fourteen pairs.

Many of these strings are short enough for the small-string buffer of common standard libraries, so not every one of them is a heap allocation. A name like `game_bonus_source`, at 17 characters, already exceeds the 15 that one widespread implementation stores inline, and an item name can be of any length. Even where nothing is allocated, the strings are still built, copied and destroyed for no benefit.

The second cost is in `payload`. It starts `text` from `kPayloadHead` and appends piece by piece without reserving, so the string reallocates and moves its contents whenever it runs out of room. All the lengths are known before the first append, which makes this growth avoidable.

I want typed reports to describe their parameters with views. `Param` becomes a small struct with two `std::string_view` members, and a new helper, `SendTyped`, takes a `std::initializer_list<Param>`. Copying or reading such an element never touches the characters, and no vector is needed because the list is consumed within the call. `EventParams` stays as it is for callers that bring their own list, since it is a public type and its values may be absent.

The payload format must not end up written in two places. I therefore move the flattening into a function template, `Flatten`, which accepts either kind of list, and `NOLTReport::payload` simply returns its result. The two lists differ only in the value type, so a pair of `ValueText` overloads covers that difference: one returns a view unchanged, and the other turns an `std::optional<std::string>` into a view of its content, or into an empty view when the value is absent.

`Flatten` walks the list twice. The first pass adds up the length of the head, of each name and value, and two characters per parameter for the `|` and the `,`. The second pass appends into a string that has reserved exactly that size. I prefer this to a fixed reserve, because a fixed number would be a guess that wastes memory on short events and still regrows on long ones. The extra pass only reads sizes, which is cheap compared with a reallocation.

Take `reportLevel("12", LEVEL_STATUS_LOST, "95", "4")`, where the status constant is `"-1"`. The present lines and the new ones both give `reporter,unity|game_level,12|game_status,-1|game_duration,95|game_user_level,4`, which is 78 characters long. With a string whose capacity starts at 15 and doubles, the present code allocates three times on the way there, at 30, 60 and 120, after building the sixteen parameter strings. The new code builds no parameter strings for this call and reserves 78 once.

Numbers still need text of their own. The typed reports call `std::to_string` directly inside the braces, and the resulting temporary converts to the view stored in `Param`. That is safe because such temporaries live until the end of the full expression, which is the whole `SendTyped` call, and `Flatten` has copied the characters by then. A `Param` kept in a variable beyond that point would dangle, so the struct carries a comment saying so. I considered letting `Param` hold either a view or an integer, but formatting an `int32_t` gives at most 11 characters, so a variant would add code for very little gain.

The edge cases keep their results. For `{("a", "1"), ("b", absent)}`, `payload` still returns `reporter,unity|a,1|b,`: the absent value adds zero to the measured size and nothing to the text. An empty list gives just `reporter,unity`. A negative number such as an amount of -7 is still written as `-7`, because the same `std::to_string` does the conversion.

Typed reports no longer go through the public `reportEvent`. `SendTyped` calls `Send` with the event name and the finished payload, and `reportEvent` does the same with the result of `payload`, so a typed event takes the same path from there on. The comment at the top of the file currently says that typed reports build a parameter list and go through `reportEvent`. That would become false, so it has to describe the new route instead.

Tests should pin the exact payload of all five typed reports, with at least one negative number and the full parameter order of `reportPay`, since a swapped pair would still compile. `payload` needs cases for an absent value, an empty value and an empty list, because it now shares its code with the typed reports. The tests already exercise each typed report, so they probably cover much of this, but I still have to check that the expected texts are compared in full. I would not assert on capacity or allocation counts, as those depend on the standard library.

@@ -1,7 +1,7 @@
 /*
  * Flattens analytics events into one text each and passes them to the host of the current context.
- * The typed reports (level, pay, buy, use, bonus) only build an ordered parameter list. They and
- * the run-count variant go through reportEvent, which logs the event and then hands it over. The
+ * The typed reports (level, pay, buy, use, bonus) list their parameters as views, without building
+ * an EventParams. Every report ends in Send, which logs the event and then hands it over. The
  * host is looked up anew for each event, so an event goes to whichever context is installed at
  * that moment.
  */
@@ -40,12 +40,41 @@
     HandToHost(eventName, payload);
 }
 
-NOLTReport::EventParams::value_type Param(std::string_view name, std::string_view value) {
-    return {std::string(name), std::string(value)};
+// One parameter of a typed report. Both texts are only viewed, so a Param must not outlive the
+// call it is listed in.
+struct Param {
+    std::string_view name;
+    std::string_view value;
+};
+
+std::string_view ValueText(std::string_view value) {
+    return value;
 }
 
-NOLTReport::EventParams::value_type Param(std::string_view name, int32_t value) {
-    return {std::string(name), std::to_string(value)};
+// An absent value reads as an empty one.
+std::string_view ValueText(const std::optional<std::string>& value) {
+    return value ? std::string_view(*value) : std::string_view();
+}
+
+// Writes the payload for an EventParams or a list of Param. The size is worked out first, so the
+// text is allocated once.
+template <typename Params>
+std::string Flatten(const Params& params) {
+    std::size_t size = kPayloadHead.size();
+    for (const auto& [name, value] : params) {
+        size += name.size() + ValueText(value).size() + 2;  // 2 for the "|" and the ","
+    }
+    std::string text;
+    text.reserve(size);
+    text.append(kPayloadHead);
+    for (const auto& [name, value] : params) {
+        text.append("|").append(name).append(",").append(ValueText(value));
+    }
+    return text;
+}
+
+void SendTyped(std::string_view eventName, std::initializer_list<Param> params) {
+    Send(eventName, Flatten(params));
 }
 
 }  // namespace
@@ -53,14 +82,7 @@
 // For {("a", "1"), ("b", absent)} the result is "reporter,unity|a,1|b,". An absent value and an
 // empty one give the same text.
 std::string NOLTReport::payload(const EventParams& eventParam) {
-    std::string text(kPayloadHead);
-    for (const auto& [name, value] : eventParam) {
-        text.append("|").append(name).append(",");
-        if (value) {
-            text.append(*value);
-        }
-    }
-    return text;
+    return Flatten(eventParam);
 }
 
 void NOLTReport::reportEvent(std::string_view eventName) {
@@ -98,40 +120,41 @@
                       "reportLevel level " + std::string(level) + " status " + std::string(status) +
                           " duration " + std::string(duration) + " user_level " +
                           std::string(user_level));
-    reportEvent("um_plus_game_level",
-                {Param("game_level", level), Param("game_status", status),
-                 Param("game_duration", duration), Param("game_user_level", user_level)});
+    SendTyped("um_plus_game_level",
+              {{"game_level", level}, {"game_status", status}, {"game_duration", duration},
+               {"game_user_level", user_level}});
 }
 
 // Numbers travel as decimal text, so a cash of -3 is sent as "-3".
 void NOLTReport::reportPay(int32_t cash, int32_t source, int32_t coin, std::string_view item,
                            int32_t amount, std::string_view level, std::string_view user_level) {
-    reportEvent("um_plus_game_pay",
-                {Param("game_cash", cash), Param("game_source", source), Param("game_coin", coin),
-                 Param("game_item", item), Param("game_amount", amount), Param("game_level", level),
-                 Param("game_user_level", user_level)});
+    SendTyped("um_plus_game_pay",
+              {{"game_cash", std::to_string(cash)}, {"game_source", std::to_string(source)},
+               {"game_coin", std::to_string(coin)}, {"game_item", item},
+               {"game_amount", std::to_string(amount)}, {"game_level", level},
+               {"game_user_level", user_level}});
 }
 
 void NOLTReport::reportBuy(std::string_view item, int32_t amount, std::string_view coin,
                            std::string_view level, std::string_view user_level) {
-    reportEvent("um_plus_game_buy",
-                {Param("game_item", item), Param("game_amount", amount), Param("game_coin", coin),
-                 Param("game_level", level), Param("game_user_level", user_level)});
+    SendTyped("um_plus_game_buy",
+              {{"game_item", item}, {"game_amount", std::to_string(amount)}, {"game_coin", coin},
+               {"game_level", level}, {"game_user_level", user_level}});
 }
 
 void NOLTReport::reportUse(std::string_view item, int32_t amount, std::string_view coin,
                            std::string_view level, std::string_view user_level) {
-    reportEvent("um_plus_game_use",
-                {Param("game_item", item), Param("game_amount", amount), Param("game_coin", coin),
-                 Param("game_level", level), Param("game_user_level", user_level)});
+    SendTyped("um_plus_game_use",
+              {{"game_item", item}, {"game_amount", std::to_string(amount)}, {"game_coin", coin},
+               {"game_level", level}, {"game_user_level", user_level}});
 }
 
 // The source goes out as "game_bonus_source" here, but as "game_source" in reportPay.
 void NOLTReport::reportBouns(int32_t source, int32_t coin, std::string_view level,
                              std::string_view user_level) {
-    reportEvent("um_plus_game_bonus",
-                {Param("game_bonus_source", source), Param("game_coin", coin),
-                 Param("game_level", level), Param("game_user_level", user_level)});
+    SendTyped("um_plus_game_bonus",
+              {{"game_bonus_source", std::to_string(source)}, {"game_coin", std::to_string(coin)},
+               {"game_level", level}, {"game_user_level", user_level}});
 }
 
 }  // namespace Nolt
